When the window-quit tests of the Shell fail, the report often hides the cause. A raw wait status must be decoded by hand, close requests that could not be sent look the same as requests the Shell ignored, and Ctrl+Q is pressed even when the window never got the focus. Failures should state what went wrong: who holds port 9876, how the Shell ended, how many close requests failed to go out, and whether the Engine ended or gave no answer. Also, a run that finds the port taken must leave that process alone instead of killing it during clean-up.

These tests drive a real Shell, a real window and a real Engine process, so most of their failures come from the surroundings or from a step before the quit. The checks are sound, but several of them report a failure in a way that points at the wrong culprit or at none. I want each failure to name the step that broke, without changing what counts as a pass.

The clearest case is `press_ctrl_q`. It checks the icon's activation and the keyboard focus with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The keys then go out although the window does not have the focus, and whichever window has it receives Ctrl+Q. After that the function waits for an exit that is unlikely to come, and the test adds "the Shell still runs", which is a consequence and not the cause. Both steps are preconditions of the key press, so they should be fatal.

Fatal assertions in googletest need a function that returns `void`, while both helpers return `std::optional<int>`. I could keep the return type, call `ADD_FAILURE` and return an empty optional, but then the test body would still report a Shell that runs on, even when Ctrl+Q was never pressed. I prefer `void` helpers that fill a `status` reference, each called under `ASSERT_NO_FATAL_FAILURE`. The test body stops at the first broken step, and past that point `status` always holds a value, because each helper asserts it before returning. Dereferencing it afterwards is therefore safe.

`close_until_gone` has a different gap. Its lambda calls `test::request_close` on the left of a comma operator and throws away the `bool` it returns. That function sends the close request a window manager would send, so `false` probably means that the request did not go out. If none ever does, the test blames the Shell for ignoring requests it never received. I count the requests and those that were not sent, and put both numbers in the failure message. With a 300 ms wait per round and a 20 s deadline there are at most about 67 rounds, so the counts stay readable.

I do not turn an unsent request into a failure of its own. The loop keeps asking until the Shell ends, and the Shell may already be tearing its window down when the last request is made. A `false` in that round would be harmless, and asserting on it would make a good run fail now and then. The numbers matter only when the Shell is still there at the deadline, so that is the only time they are printed.

The exit check prints the raw wait status. Take a Shell that crashes with a segmentation fault and leaves no core dump: on Linux the message today ends in "wait status 11", which is easily misread as exit code 11. A Shell that returns 1 gives "wait status 256", which is no clearer. A small `status_text` function next to the `Way` enum turns these into "killed by signal 11" and "exit status 1", and falls back to the raw number for anything else. The condition itself stays as it is: a normal exit with code 0. The message also gains the Shell's standard error, since a crash or an early return is usually explained there.

The checks on the Engine are just as terse. `process_alive` fails without naming a process, so I read the pid once and print it. The health check streams the reply it received, but `http_exchange` gives an empty string when the connection fails, so in the most likely failure the message is blank. In that case I print that there was no answer to GET /health, and otherwise the reply as now. The earlier wait for a healthy Engine gets a sentence of its own, and the registration check also shows what the watcher logged, because a missing icon can be the fault of either side of the bus.

The start of the test has a problem beyond wording. `SetUp` fails when port 9876 is taken by someone else, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` looks up the owner of the port and kills its process tree, so the process that the message calls someone else's is killed by our clean-up. I record in `port_was_free` that the port was free when the test began, and leave the owner alone otherwise. The message now gives the owner's pid, with 0 standing for an owner that cannot be found, so that whoever runs the tests can decide what to do with it.

This has one consequence. When a foreign process holds the port, the first case no longer clears it for the second, so both cases fail and name the same pid. I think that is right, because the second case should not pass thanks to the first one killing a stranger. When the port is free at the start, clean-up works as before, including the kill of whatever listens there at the end.

What has to keep holding is the set of checks: exit status zero, exactly one quit line, a living Engine and a 200 from its health endpoint, for both ways of quitting. None of them is relaxed, and the two preconditions of Ctrl+Q become stricter, so a run that passes today still passes. The new messages can be tried by hand, for instance by occupying the port with another listener and checking that it survives the run. I also include `<optional>` and `<string>` directly, since the file uses both by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e/shell_desktop.h"
 #include "e2e/tray_panel.h"
@@ -30,30 +32,54 @@
 
 enum class Way { close_without_tray, ctrl_q_with_tray };
 
+// A wait status in words, for failure messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class ShellWindowQuit : public testing::TestWithParam<Way> {
  protected:
-  void SetUp() override { ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else"; }
+  void SetUp() override {
+    ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else, pid " << port_owner_pid().value_or(0)
+                                << " (0: not found)";
+    port_was_free = true;
+  }
 
   void TearDown() override {
     shell.reset();
     engine.end_running_launches();
+    // TearDown runs after a failed SetUp too: who held the port before us is not ours to kill.
+    if (!port_was_free) return;
     if (const auto owner = port_owner_pid()) kill_process_tree(*owner);
   }
 
   // Until the Shell has heard from the session whether a panel shows its icon,
   // a close request only hides the window: requests go out until one ends the Shell.
-  std::optional<int> close_until_gone(unsigned long window) {
-    std::optional<int> status;
-    wait_until([&] { return (test::request_close(window), status = shell->wait_for_exit(300ms)).has_value(); }, 20s);
-    return status;
+  void close_until_gone(unsigned long window, std::optional<int>& status) {
+    int requests = 0;
+    int unsent = 0;
+    wait_until(
+        [&] {
+          ++requests;
+          if (!test::request_close(window)) ++unsent;
+          status = shell->wait_for_exit(300ms);
+          return status.has_value();
+        },
+        20s);
+    ASSERT_TRUE(status) << "the Shell still runs after " << requests << " close requests, " << unsent
+                        << " of them not sent" << stderr_text(*shell);
   }
 
-  std::optional<int> press_ctrl_q(unsigned long window) {
+  void press_ctrl_q(unsigned long window, std::optional<int>& status) {
     // Activating the icon brings the window to the front with the keyboard focus.
-    EXPECT_EQ(test::activate_icon(*shell), "");
-    EXPECT_TRUE(wait_until([&] { return x.has_focus(window); })) << "the window did not get the focus";
+    ASSERT_EQ(test::activate_icon(*shell), "") << "the tray icon was not activated" << stderr_text(*shell);
+    ASSERT_TRUE(wait_until([&] { return x.has_focus(window); }))
+        << "the window did not get the focus" << stderr_text(*shell);
     x.press_keys({"Control_L", "q"});
-    return shell->wait_for_exit();
+    status = shell->wait_for_exit();
+    ASSERT_TRUE(status) << "the Shell still runs after Ctrl+Q" << stderr_text(*shell);
   }
 
   test::TempDir working_dir;
@@ -61,6 +87,7 @@
   test::SniWatcher watcher;
   test::XServer x;
   std::unique_ptr<test::ShellProcess> shell;
+  bool port_was_free = false;  // when the test began
 };
 
 TEST_P(ShellWindowQuit, EndsTheShellWithStatusZeroAndLeavesTheEngineAnswering) {
@@ -71,19 +98,26 @@
   shell = std::make_unique<test::ShellProcess>(working_dir.path(),
                                                test::with_desktop({"ORVANE_ENGINE_DIR=" + engine.dir().string()}));
   if (with_tray) {
-    ASSERT_EQ(watcher.wait_for_registrations(1, 20s).size(), 1u) << stderr_text(*shell);
+    ASSERT_EQ(watcher.wait_for_registrations(1, 20s).size(), 1u)
+        << "the watcher logged " << testing::PrintToString(watcher.lines()) << stderr_text(*shell);
   }
   const auto window = test::shown_window(x, *shell);
   ASSERT_TRUE(window) << "no window on screen" << stderr_text(*shell);
-  ASSERT_TRUE(wait_until([] { return engine_healthy(); }, 20s)) << stderr_text(*shell);
+  ASSERT_TRUE(wait_until([] { return engine_healthy(); }, 20s))
+      << "the Engine did not become healthy" << stderr_text(*shell);
 
-  const auto status = with_tray ? press_ctrl_q(*window) : close_until_gone(*window);
-  ASSERT_TRUE(status) << "the Shell still runs" << stderr_text(*shell);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  std::optional<int> status;
+  if (with_tray) {
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_q(*window, status));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(close_until_gone(*window, status));
+  }
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(*status) << stderr_text(*shell);
   EXPECT_EQ(std::ranges::count(shell->stderr_lines(), QUIT_LINE), 1) << stderr_text(*shell);
-  EXPECT_TRUE(test::process_alive(engine.launch_pid(0)));
+  const auto engine_pid = engine.launch_pid(0);
+  EXPECT_TRUE(test::process_alive(engine_pid)) << "the Engine, pid " << engine_pid << ", does not run any more";
   const std::string health = test::http_exchange(ENGINE_PORT, test::http_request("GET", "/health"));
-  EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
+  EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << (health.empty() ? "no answer to GET /health" : health);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellWindowQuit, testing::Values(Way::close_without_tray, Way::ctrl_q_with_tray),
